The get command copies one target file per run. Saving a controller's whole directory therefore takes a script that lists the names first and then starts the tool again for every file, going through the opening of the port each time. Please let `get --all [HOSTPATH]` copy every file of the target's current directory into an existing host folder in one run, by default the current one. One failed file must not cost the others. The run has to name what was and was not copied, and its exit code must show an incomplete copy, because people will rely on it as a backup.

The `get` branch works on exactly one name. It takes `text` as the target file and derives `hostPath` as `"./" + text` unless `second` is given. The help line says the same: one TARGET and one optional HOSTPATH. Anyone who wants the whole directory has to loop outside the tool. Each turn of that loop opens the port, pings and probably identifies the target again, and that is slow on a serial line.

I want one run that keeps the link open and goes through the listing itself. The pieces already exist in `TConnectionObject`. `ListTargetDir` returns the rows and, through `TargetListingInfo`, whether the listing came to its end. `UploadFile` copies one file with a known size. What is missing is the loop around them and clear rules for what happens when something goes wrong halfway.

For the interface I prefer `get --all` to a new command name. It is still a copy from target to host, and `--retries` is already parsed in the same branch for commands with `twoPaths`. Any check elsewhere that tests for `command == "get"` also keeps applying, probably including the refusal for controllers that keep no files. A separate command would have to be added to each of those conditions.

The parser needs care because `--all` is an ordinary word to it today. With `get --all backup` the present loop stores `--all` in `text` and `backup` in `second`, so it would ask the target for a file called `--all` and write it to `backup`. With the new branch placed before the `text.empty()` case, the same input sets `allFiles` and leaves `backup` in `text`. The price is that a target file or host path spelled exactly `--all` can no longer be given to `get` in that form, which I accept.

With `--all` there is only one path, so a second one has to be refused. `get --all a b` leaves `b` in `second`, and I answer it with the same "unexpected" wording the loop uses. When no path is given, `text` becomes `.`, which matches the `./` default of the single copy. This must happen before the existing test for an empty `text`, otherwise `get --all` alone would be told that it needs TARGET.

A missing host folder should be found before anything goes to the robot, like the missing file of `put` right beside it. I check `isDir()` there and return `ExitErrorPrompt`, the code `put` uses for its own missing file. I do not create the folder. A mistyped path would otherwise quietly receive a backup in the wrong place.

The listing decides what "every file" means, so a spoiled one is more dangerous here than for a single file. If a noisy line drops three rows, the copy would look complete while three files are absent. I therefore take a listing only when `FreeBytes` is not negative, ask for it up to three times, and copy nothing if none is whole. That means a target whose listing does not state its free space cannot be copied this way. I prefer that refusal to a backup nobody can trust. The exit code is `ExitNoReply` when `NoReply` is set and `ExitErrorPrompt` otherwise.

Each file gets its size from `TargetSizeOf(row.RawSize)`, which yields -1 when the field has no digits, and `UploadFile` takes a negative size as unknown. The header of `CutBlockPadding` explains why the size matters: received files are whole 128-byte blocks with padding at the end. Folder rows are skipped and not counted, since only the current directory is promised. Names go through `CheckTargetName` first, so a name that cannot be a plain host file name is reported with its reason and the loop moves on.

For failures I do not reuse `ReportTransfer`. It composes its text from the result, the last transfer message and the last port error, and those live on the link from one copy to the next. With several copies on one link, a message from the first file could be printed for the second one. Instead I clear `TransferResult` before each copy and read only that field afterwards. When it is empty, or holds the success text because a later step failed, the reason becomes "the copy failed". This loses some detail compared with a single `get`, but what is printed belongs to the file it names.

After a failure the question is whether to go on. One bad file is no reason to lose the rest, but a target that has stopped answering would make every remaining file wait out its time-outs. A `Ping` after each failure separates the two cases. If it gets no prompt back, `silent` is set, the remaining files are only named as not copied, and the run ends with `ExitNoReply`. A single lost reply to that ping also ends the copying. I accept that, since the line has just failed a transfer as well.

Take a directory with `A.PQL`, `B.PQL` and a folder `OLD`, where `B.PQL` is aborted but the target still answers. Today two runs are needed, and a script has to combine their exit codes itself. With `get --all backup`, `A.PQL` appears on stdout once it is in `backup/`. Stderr gets a line saying that `B.PQL` was not copied and why, then "1 of 2 files were not copied", and the result is `ExitErrorPrompt`. If the target goes silent after `A.PQL` fails, neither file is copied, `B.PQL` is named with "the target stopped answering", and the result is `ExitNoReply`.

Signals and a lost device follow the convention that the end of `main` reports them and picks the exit code. The function therefore only returns as soon as its `cut` check is true, after the listing, after a copy and after a ping. The value it returns then is replaced later. I check before printing the name, so a file whose copy was interrupted is never announced as copied. Names are flushed one by one, so that a script reading the pipe can follow a long run.

The retry allowance is a single counter in the prompts object, so `--retries 2` covers two errors over the whole run and not two per file. Resetting it per file would let a bad line multiply the waiting by the number of files. I leave the counter as it is and say so in the help, because a user could reasonably expect either meaning.

Tests should pin down the parsing first: `--all` before and after the path, no path at all, and two paths refused. With a simulated target they should check that folders are skipped, that a failing file leaves the later ones copied with exit 1, and that a target going silent gives exit 3 with every remaining name on stderr. A listing cut short three times must create no host file. A plain `get NAME` should be run beside them, since its branch must behave as before. How an existing host file of the same name or an empty target file is treated is up to `UploadFile`, probably just as for a single `get`, and that still has to be checked.

@@ -71,6 +71,13 @@
     "                              name, size, type, modified, separated by tabs; or as JSON\n"
     "                              with exact sizes in bytes and ISO times\n"
     "  get TARGET [HOSTPATH]       copy a target file to the host (default ./TARGET)\n"
+    "  get --all [HOSTPATH]        copy every file of the target's current directory into the\n"
+    "                              host folder HOSTPATH (default \".\"; it must exist); each\n"
+    "                              name is printed once its file is copied; a file that fails\n"
+    "                              is named on stderr and the others still come: exit 1, or\n"
+    "                              3 when the target stops answering; nothing is copied when\n"
+    "                              the listing does not come whole; --retries counts over\n"
+    "                              all the files together\n"
     "  put HOSTPATH [TARGET]       copy a host file to the target (default: its own name)\n"
     "  xrecv HOSTPATH              receive a file by block transfer, no command sent first\n"
     "  xsend HOSTPATH              send a file by block transfer, no command sent first\n"
@@ -240,6 +247,62 @@
     }
 };
 
+// Copies every file of the target's current directory into the host folder hostDir, over the
+// one open link. A file that fails is said and the others still come; the exit code tells.
+// After a signal or the loss of the device it returns at once: the end of main says which.
+int GetAllFiles(TConnectionObject& target, const std::string& hostDir) {
+    const auto cut = [&target] { return SignalHandling::Caught() != 0 || target.IsDeviceLost(); };
+    // Only a listing that came to its end says what every file is: one that a noisy line
+    // spoiled is asked for again, and nothing is copied by it.
+    std::vector<TargetFileRow> rows;
+    bool wholeListing = false;
+    for (int listing = 0; listing < 3 && !wholeListing && !target.NoReply && !cut(); ++listing) {
+        TargetListingInfo info;
+        rows = target.ListTargetDir(&info);
+        wholeListing = info.FreeBytes >= 0;
+    }
+    if (cut()) return ExitErrorPrompt;
+    if (!wholeListing) {
+        std::fprintf(stderr, "orbiqa-cli: the target's directory listing did not come whole: nothing was copied\n");
+        return target.NoReply ? ExitNoReply : ExitErrorPrompt;
+    }
+
+    const std::string folder = hostDir.back() == '/' ? hostDir : hostDir + "/";
+    int files = 0;
+    int missing = 0;
+    bool silent = false;  // the target stopped answering: the files left are only named
+    for (const TargetFileRow& row : rows) {
+        if (row.IsFolder()) continue;
+        ++files;
+        const std::string& name = row.Caption;
+        std::string why;
+        if (silent) {
+            why = "the target stopped answering";
+        } else if (CheckTargetName(name, why)) {
+            // What the copy before left there is not this file's result.
+            target.Link->TransferResult.clear();
+            const bool ok = target.UploadFile(name, folder + name, TargetSizeOf(row.RawSize));
+            if (cut()) return ExitErrorPrompt;
+            if (ok) {
+                // Out at once, for a script that follows a long run.
+                std::printf("%s\n", name.c_str());
+                std::fflush(stdout);
+                continue;
+            }
+            // The blocks may all have gone through while a step after them failed.
+            why = target.Link->TransferResult;
+            if (why.empty() || why == TConnection::TransferResultText(0)) why = "the copy failed";
+            // On a target that is gone each file left would wait out its time-outs.
+            silent = !target.Ping();
+            if (cut()) return ExitErrorPrompt;
+        }
+        ++missing;
+        std::fprintf(stderr, "orbiqa-cli: %s was not copied: %s\n", name.c_str(), why.c_str());
+    }
+    if (missing > 0) std::fprintf(stderr, "orbiqa-cli: %d of %d files were not copied\n", missing, files);
+    return silent ? ExitNoReply : missing > 0 ? ExitErrorPrompt : ExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,6 +393,7 @@
     int retries = 0;
     bool hex = false;
     bool jsonForm = false;
+    bool allFiles = false;  // get --all: text is the host folder
     SequenceOptions sequence;
     if (command == "exec" || command == "query") {
         for (size_t k = 0; k < rest.size(); ++k) {
@@ -357,6 +421,8 @@
                 if (k + 1 >= rest.size() || !ParseCount(rest[k + 1], retries))
                     return Usage("--retries needs a whole number");
                 ++k;
+            } else if (command == "get" && rest[k] == "--all") {
+                allFiles = true;
             } else if (text.empty()) {
                 text = rest[k];
             } else if (twoPaths && second.empty()) {
@@ -364,6 +430,11 @@
             } else {
                 return Usage("unexpected '" + rest[k] + "'");
             }
+        }
+        if (allFiles) {
+            // The target's names come from its listing: the one path is the host's folder.
+            if (!second.empty()) return Usage("unexpected '" + second + "'");
+            if (text.empty()) text = ".";
         }
         if (text.empty()) return Usage(command + " needs " + (command == "get" ? "TARGET" : "HOSTPATH"));
     } else if (command == "seq") {
@@ -445,6 +516,10 @@
     if (command == "seq" && !QFileInfo(QString::fromStdString(sequence.Path)).isReadable()) {
         std::fprintf(stderr, "orbiqa-cli: cannot read %s\n", sequence.Path.c_str());
         return ExitFile;
+    }
+    if (allFiles && !QFileInfo(QString::fromStdString(text)).isDir()) {
+        std::fprintf(stderr, "orbiqa-cli: there is no folder %s to copy into\n", text.c_str());
+        return ExitErrorPrompt;
     }
     if (command == "put" && !QFileInfo(QString::fromStdString(text)).isFile()) {
         std::fprintf(stderr, "orbiqa-cli: there is no file %s to send\n", text.c_str());
@@ -541,6 +616,8 @@
                             row.Modified.c_str());
         }
         if (target.NoReply) exitCode = ExitNoReply;
+    } else if (command == "get" && allFiles) {
+        exitCode = GetAllFiles(target, text);
     } else if (command == "get") {
         const std::string hostPath = second.empty() ? "./" + text : second;
         // The size the target lists ("5,000": with separators) lets the copy lose the last
